The FAT peer test trusts the card image's partition table blindly. If both entries name the same range, the same partition passes fsck twice, and a range that is empty or runs past the image only surfaces as an fsck complaint. The test should verify the table itself before cutting partitions out, without loading the entire image just to look at its first sector.

The present code takes `start` and `count` for each of the two MBR entries and hands them straight to `dd`, then runs `fsck.exfat -n` on the result. Nothing compares the entries with each other or with the size of the image. The exit status of `dd` is asserted, but `dd` normally exits with 0 when it reaches the end of its input early, so that assertion says little about whether the range makes sense.

Two wrong tables show the gap. Suppose both entries hold start 2048 and count 204800, and a valid exFAT volume lies there. Today the loop cuts out the same sectors twice, and both fsck runs return 0, so this section passes. With the new check the end of each range is 206848, which is not at or below the other range's start of 2048, so the overlap expectation fails. Now suppose the second entry has a count of 0. Today `dd` copies nothing and fsck is left to complain about an empty file. With the new check the test stops at the count assertion and names partition 1.

I read both entries before the cutting loop, because the overlap question needs both ranges at once. The comparison accepts either order on the card, since the order of the table entries need not be the order of the partitions, and this test has no reason to fix it. The fields are 64 bits wide, so adding a start and a count taken from 32-bit words cannot wrap around and slip under the image size. A range that ends exactly at the last sector is valid, so the bound is inclusive. A start of 0 would put a partition on top of the MBR, so it is refused as well. I also expect the boot signature 0xAA55 in the last two bytes of the sector. The board's FAT library probably insists on it already when it mounts the volumes, so a good image should satisfy it.

The table currently comes from `read_file(image).substr(0, 512)`, which pulls the full image into memory and then copies out 512 bytes. The image is created with a size of 300M, so that is a lot of work for one sector. A small helper that reads a bounded number of bytes fits better than changing `read_file`, whose other uses want whole files. The helper returns fewer bytes when the file is short, and the test asserts the length of 512 before `le32` indexes into the string. That matters because `le32` leaves the bounds to its caller, and `substr` would also quietly return a shorter string.

The `dd` arguments stay in sectors and the fsck expectation remains as it is. The range checks are assertions, because cutting by a range that is empty or out of bounds is pointless. The signature and overlap checks are expectations, so fsck still runs after them and adds its own output to the failure when it exits with a nonzero status. All of them should hold for any image whose two partitions are laid out properly.

@@ -51,6 +51,15 @@
     return text.str();
 }
 
+// The first `limit` bytes of the file, or all of it when it is shorter.
+std::string read_start(const std::filesystem::path& path, size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), std::streamsize(limit));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // Each byte goes through uint8_t first: where char is signed, 0x80 would otherwise widen to
 // 0xFFFFFF80 and overwrite the higher bytes. The caller keeps at + 3 inside the string.
 uint32_t le32(const std::string& bytes, size_t at) {
@@ -93,13 +102,33 @@
                        }))
         << boot.serial;
 
-    // Each partition, cut out of the image, passes the exFAT checker.
-    const std::string mbr = read_file(image).substr(0, 512);
+    // The partition table names two separate ranges inside the image. fsck alone would not tell:
+    // two entries for the same partition pass it twice.
+    const std::string mbr = read_start(image, 512);
+    ASSERT_EQ(mbr.size(), 512u);
+    EXPECT_EQ(le32(mbr, 508) >> 16, 0xAA55u) << "no boot signature";
+    const uint64_t image_sectors = std::filesystem::file_size(image) / 512;
+    // 64 bits wide, so that start + count cannot wrap.
+    struct Partition {
+        uint64_t start;
+        uint64_t count;
+    };
+    Partition parts[2];
     for (int p = 0; p < 2; ++p) {
         // The MBR partition table starts at byte 446 with 16 bytes an entry; the first sector is
         // at offset 8 and the sector count at 12. For p = 1 these are read at 470 and 474.
-        const uint32_t start = le32(mbr, 446 + 16 * p + 8);
-        const uint32_t count = le32(mbr, 446 + 16 * p + 12);
+        parts[p] = {le32(mbr, 446 + 16 * p + 8), le32(mbr, 446 + 16 * p + 12)};
+        ASSERT_GT(parts[p].start, 0u) << "partition " << p;
+        ASSERT_GT(parts[p].count, 0u) << "partition " << p;
+        ASSERT_LE(parts[p].start + parts[p].count, image_sectors) << "partition " << p;
+    }
+    EXPECT_TRUE(parts[0].start + parts[0].count <= parts[1].start ||
+                parts[1].start + parts[1].count <= parts[0].start)
+        << "the partitions overlap";
+
+    // Each partition, cut out of the image, passes the exFAT checker.
+    for (int p = 0; p < 2; ++p) {
+        const auto [start, count] = parts[p];
         const auto part = setup.board_dir / ("part" + std::to_string(p) + ".img");
         // With bs=512, skip and count are in sectors, just as the table gives them. conv=sparse
         // leaves holes for zero blocks, so the copy takes little disk space.
